The path capture code repeats itself. The ellipse and rectangle methods spell out the same capture call twice, each capture passes a DC that the path already holds, and the DC's path is discarded in two places. The text length limit is written in both text overloads, and reversing copies the whole point list.

Simplify this so that each of these rules is stated once and the capture sequence reads straight through. Captured points, their types, their order and the true or false answers must stay exactly as they are, so that watermark and cover sheet drawing is unaffected.

Capture is the centre of this code, and most of the awkwardness starts there. It takes an HDC and a CPath pointer as separate arguments, yet every call passes m_hdc and this, and a path already answers its own DC through Hdc(). The signature therefore allows a mismatch that no caller wants, namely recording on one DC and reading the path back from another. I pass only the path and take the DC from it, and I hand that DC to the drawing callable, so the DC used for the bracket and the DC drawn on are the same by construction.

The end of Capture has two exits, and both call AbortPath. One is for a failed EndPath or a failed drawing, the other follows CopyGdiPath. The steps are really a chain: close the bracket, check that the drawing worked, then copy. A single expression with && says that directly, followed by one AbortPath and one return. The order matters, because EndPath has to run even when the drawing failed. The drawing result is therefore stored first, EndPath stays the leftmost operand, and the existing comment about it remains true. CopyGdiPath still runs only when both earlier steps succeed.

A failed BeginPath keeps its early return. In that case there is no bracket to close, and today nothing is aborted there either, so folding it into the chain would add an AbortPath call that does not happen now. I considered a guard object that aborts in its destructor, but with a single exit after BeginPath it would be more code than the one call it replaces.

AddEllipse and AddRectangle differ only in the GDI function they call. Ellipse and Rectangle have the same signature, a DC and four ints returning BOOL, so a small helper can take the function as a pointer and unpack the RECT once. I prefer that to a macro or to a flag that selects the shape, because the call site then still names the GDI function. The comparison with FALSE also appears in all three callables, and it moves into Capture, which converts the BOOL in one place.

The CFont overload of AddString repeats two guards that the HFONT overload already has. The HFONT overload refuses a text longer than 0x10000 units and a null font, and those are exactly the two cases the CFont overload tests before delegating. I let the CFont overload create the font, delegate, and delete the font if there is one. The null test stays around DeleteObject, because calling it without an object would set an error code that is not set today.

This has one small cost. Take a text of 0x10001 units passed with a CFont. At present the overload returns false before CreateFontIndirectW is called. Afterwards the font is created, the HFONT overload returns false at its first line without selecting it, and the font is deleted. The answer is the same, and only a short-lived GDI font is extra on a path that should be rare. A named constant used in both overloads would avoid that, but it would leave the check itself duplicated, and I think a single guard is worth more here.

In CopyGdiPath the count is cast to size_t four times, and the two buffers are declared empty outside the try block only to be resized inside it. I separate the test for a count below 1 from the limit test, convert once, and construct both vectors at their final size inside the try block. The limit is still checked by subtracting from kMaxPathPoints, so no sum can overflow. If GetPath answers -1, the present condition stops at its first operand, and the new code returns false before the conversion, so -1 never becomes a huge unsigned number.

Moving the second GetPath call and the append loop into the try block does not change what is caught in practice. GetPath is a C-style call, and the reserve comes before the loop, so push_back has the room it needs. The promise that nothing is appended when memory is short therefore still holds: each allocation happens before the first push_back, and a failure in any of them returns false with the list's contents untouched.

Reverse builds a second list from reverse iterators, fixes two types and moves the result back. std::reverse does the same in place and needs no second buffer, so a large path can no longer run out of memory at this point. It needs the algorithm header. PathPointList already offers reverse iterators and indexing, so it is probably a std::vector and suits std::reverse.

The type fix-up has to keep its order. Take the rectangle {10, 20, 50, 60}, whose four types are 6, 2, 2 and 3, that is move, line, line, and line with close. Reversing gives 3, 2, 2, 6. Setting the first to PT_MOVETO and the last to its predecessor's type gives 6, 2, 2, 2, both now and afterwards. With exactly two points the last one's predecessor is the first, so both end up as PT_MOVETO in either form, provided the front is set before the back. Fewer than two points still return early.

Tests already capture a rectangle, an ellipse and the text "HO", reverse shapes, and check that an empty text answers false, so they cover the main paths. What I would also want pinned down is a text of 0x10001 units through both AddString overloads, answering false and leaving Points() as it was. A second useful check is that a later capture on the same DC still works after such a refusal. No caller has to change, because the public methods keep their signatures; the watermark painter, for instance, uses both AddString overloads as well as the rectangle and ellipse methods.

@@ -6,6 +6,7 @@
  */
 #include "ui/drawing/Path.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,23 +17,27 @@
 namespace Qvui {
 namespace {
 
-// Records one shape between BeginPath and EndPath and appends it; the DC's path is discarded afterwards.
+// Records one shape on the path's DC between BeginPath and EndPath and appends it; the DC's path is
+// discarded afterwards. The callable gets the DC and returns the BOOL of its GDI call.
 template <typename Draw>
-bool Capture(HDC hdc, CPath* path, Draw&& draw)
+bool Capture(CPath& path, Draw&& draw)
 {
+    const HDC hdc = path.Hdc();
     // With an opaque background, GDI would record the character boxes along with the text's
     // outlines.
     SetBkMode(hdc, TRANSPARENT);
     if (!BeginPath(hdc)) return false;
-    const bool drawn = draw();
+    const bool drawn = draw(hdc) != FALSE;
     // EndPath is tested first so that the bracket is closed even when the drawing failed.
-    if (!EndPath(hdc) || !drawn) {
-        AbortPath(hdc);
-        return false;
-    }
-    const bool ok = path->CopyGdiPath();
+    const bool ok = EndPath(hdc) && drawn && path.CopyGdiPath();
     AbortPath(hdc);
     return ok;
+}
+
+// Captures a shape that GDI draws from its bounding rectangle, such as Ellipse or Rectangle.
+bool CaptureBox(CPath& path, BOOL (*shape)(HDC, int, int, int, int), const RECT& rect)
+{
+    return Capture(path, [&](HDC hdc) { return shape(hdc, rect.left, rect.top, rect.right, rect.bottom); });
 }
 
 }  // namespace
@@ -44,13 +49,12 @@
 
 bool CPath::AddString(std::u16string_view text, const CFont& font, POINT origin)
 {
-    if (text.size() > 0x10000) return false;
+    // The other overload refuses a null font, left by a failed creation, and a text that is too long.
     HFONT created = CreateFontIndirectW(&font.LogFont());
-    if (!created) return false;
     const bool ok = AddString(text, created, origin);
     // The other overload has put the previous font back by now, so this one is no longer selected
     // when it is deleted.
-    DeleteObject(created);
+    if (created) DeleteObject(created);
     return ok;
 }
 
@@ -58,8 +62,8 @@
 {
     if (text.size() > 0x10000 || !font) return false;
     HGDIOBJ previous = SelectObject(m_hdc, font);
-    const bool ok = Capture(m_hdc, this, [&] {
-        return TextOutW(m_hdc, origin.x, origin.y, text.data(), int(text.size())) != FALSE;
+    const bool ok = Capture(*this, [&](HDC hdc) {
+        return TextOutW(hdc, origin.x, origin.y, text.data(), int(text.size()));
     });
     SelectObject(m_hdc, previous);
     return ok;
@@ -67,45 +71,42 @@
 
 bool CPath::AddEllipse(const RECT& rect)
 {
-    return Capture(m_hdc, this,
-                   [&] { return Ellipse(m_hdc, rect.left, rect.top, rect.right, rect.bottom) != FALSE; });
+    return CaptureBox(*this, Ellipse, rect);
 }
 
 bool CPath::AddRectangle(const RECT& rect)
 {
-    return Capture(m_hdc, this,
-                   [&] { return Rectangle(m_hdc, rect.left, rect.top, rect.right, rect.bottom) != FALSE; });
+    return CaptureBox(*this, Rectangle, rect);
 }
 
 bool CPath::CopyGdiPath()
 {
     const int count = GetPath(m_hdc, nullptr, nullptr, 0);
-    // Subtracting from the limit avoids a sum that could overflow, and testing count first keeps
-    // GetPath's -1 out of the unsigned cast.
-    if (count < 1 || size_t(count) > kMaxPathPoints - m_points.size()) return false;
-    std::vector<POINT> points;
-    std::vector<BYTE> types;
+    // Testing count first keeps GetPath's -1 out of the unsigned cast.
+    if (count < 1) return false;
+    const size_t added = size_t(count);
+    // Subtracting from the limit avoids a sum that could overflow.
+    if (added > kMaxPathPoints - m_points.size()) return false;
     try {
-        points.resize(size_t(count));
-        types.resize(size_t(count));
+        std::vector<POINT> points(added);
+        std::vector<BYTE> types(added);
         // Reserving here means the appends below can't run out of memory halfway.
-        m_points.reserve(m_points.size() + size_t(count));
+        m_points.reserve(m_points.size() + added);
+        if (GetPath(m_hdc, points.data(), types.data(), count) != count) return false;
+        for (size_t i = 0; i < added; ++i) m_points.push_back({points[i].x, points[i].y, types[i]});
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (GetPath(m_hdc, points.data(), types.data(), count) != count) return false;
-    for (int i = 0; i < count; ++i) m_points.push_back({points[i].x, points[i].y, types[i]});
-    return true;
 }
 
 void CPath::Reverse()
 {
     if (m_points.size() < 2) return;
-    PathPointList reversed(m_points.rbegin(), m_points.rend());
+    std::reverse(m_points.begin(), m_points.end());
     // A rectangle's types of move, line, line, line with close come out as move, line, line, line.
-    reversed.front().type = PT_MOVETO;
-    reversed.back().type = reversed[reversed.size() - 2].type;
-    m_points = std::move(reversed);
+    m_points.front().type = PT_MOVETO;
+    m_points.back().type = m_points[m_points.size() - 2].type;
 }
 
 }  // namespace Qvui
